The concurrency tests for the calendars and the logged-in user can pass without catching the faults they are meant to catch. The eight threads format the same values, so a result that leaks from one thread to another looks correct, and a round trip succeeds even on the wrong market's calendar. In the user-swap test, the swaps can finish before the reader has read anything, and a key built for a different user is accepted. Make these faults fail the tests, and make sure that reading and swapping really overlap. Keep the existing expectations.

Both tests count wrong results in atomics and expect zero at the end, so they are only as good as the conditions that raise the counters. In several places a plausible threading fault leaves the counter untouched. In the swap test, the reader may not even have read one id by the time the counter is checked.

In the first test, every thread calls `timeString(0)`, `jwChineseString(uint64_t{12345})` and `jwKMBString(1250)`. If one of these functions used a shared buffer, one thread could receive the text that another had just written. That text would still be "08:00", "1.234万" or "1.2K", so the comparison would pass. The threads need different inputs for such a mix-up to be seen. I derive the inputs and the expected texts from the thread index. Thread 0 keeps 0 and 1250, while thread 3 formats 10800 and 4250 and expects "11:00" and "4.2K".

The expected texts must follow from what the functions are documented to do, without guessing at a rounding rule. For the K suffix I keep the 250 remainder, because 1250 already gives "1.2K" and adding whole thousands changes only the leading digit. For the Chinese unit I use 12344 plus multiples of 10000. The digit after the third decimal is then a 4, so both truncation and rounding to nearest give ".234万". The existing check of 12345 stays beside it, since that value is a documented example and sits on the rounding boundary.

The calendar check has a similar gap. It converts `t` to components and back through the same calendar, and that works whichever zone the calendar holds. Take `t` = 1772953200, which is 07:00 UTC. If a thread asking for market 10 were given the Hong Kong calendar, it would get hour 15, convert it back to the same `t` and count nothing. I therefore also compare the local hour with the one computed from a fixed offset, and compare `secondsFromGMT` with that offset. New York must give hour 3 for this instant, so hour 15 now counts as a mismatch.

The fixed offsets are safe because the sampled hours begin with the first second of EDT and cover little more than eight days. New York is four hours behind UTC throughout, and Hong Kong is eight hours ahead. I also start each thread 25 hours after the previous one and wrap at 200. Threads that share a calendar then usually ask about different instants, yet each thread still covers the same 200 hours. `JQCalendar` has a fallback offset for a missing zone. On a machine without the zone data the New York check would probably fail, which is reasonable for a test that relies on EDT.

The second test has a scheduling problem. The main thread starts its 2000 swaps right after creating the reader, then sets `stop`. If the reader is scheduled late, it finds `stop` already true, leaves its loop without one read, and `bad` is zero. Raising the number of swaps would only make this less likely. Instead, the reader counts its finished passes and the main thread waits on that count.

I use the count in two stages. First, each of the two users and then no user is set and held for two further passes. The first of those passes may have begun before the change, but the second begins after it, so the id recorded last must be 5, 6 or 0 respectively. Then the fast swapping runs for at least 2000 changes and goes on until the reader has made another 2000 passes. I considered waiting until the reader had seen every id, but if `userIDOf` returned a wrong value, the test would hang. Counting passes lets it finish and report the failure. The passes record the id before they are counted, so the main thread cannot look at a stale one.

The key check is also too loose. It reads the id a second time and accepts any of the three possible keys, so a `userKey` that turned id 5 into "6.2002" would pass. Building the key from the id already read removes the need for that tolerance: for id 5, only "5.2002" is correct. This is stricter than the old comparison, because the id itself is still limited to 0, 5 and 6 on the line above. The user is still read on every pass, so the race under test remains.

Putting the empty user into the array as a third element lets both stages use the same cycle and makes the special test for index 2 unnecessary. The added expectations on the main thread are non-fatal, so a failure there still reaches `reader.join()` and no running thread is left behind. The final clearing of the user keeps its place before `stop`.

@@ -26,7 +26,9 @@
 class JQCalendarConcurrentTest : public testengine::DataCase {};
 
 // The shared calendars, the shared time formatter, the zone data and the
-// formatting tables are all created by whichever thread comes first.
+// formatting tables are all created by whichever thread comes first. Each
+// thread formats values of its own, so that a text meant for another thread
+// counts as wrong.
 TEST_F(JQCalendarConcurrentTest, FirstUseFromManyThreads) {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
@@ -40,15 +42,27 @@
       // Spin until all eight threads have started, so that their first uses overlap.
       while (ready.load() < kThreads) {
       }
-      const JQCalendar& calendar = JQCalendar::calendarWithMarketID(static_cast<uint8_t>(i % 2 == 0 ? 1 : 10));
+      const bool us = i % 2 != 0;
+      const JQCalendar& calendar = JQCalendar::calendarWithMarketID(static_cast<uint8_t>(us ? 10 : 1));
+      // A round trip succeeds on either calendar; the offset from UTC tells them apart.
+      const int64_t offset = us ? -4 * 3600 : 8 * 3600;
+      const std::string hourText = (i < 2 ? "0" : "") + std::to_string(8 + i) + ":00";
+      const uint64_t count = 12344 + static_cast<uint64_t>(i) * 10000;
+      const std::string countText = std::to_string(i + 1) + ".234万";
+      const std::string amountText = std::to_string(i + 1) + ".2K";
       for (int k = 0; k < 200; ++k) {
         // Hourly steps from the first second of EDT span just over eight days and meet no repeated
-        // hour, so each round trip is exact.
-        const int64_t t = 1772953200 + int64_t{k} * 3600;
-        if (calendar.dateFromComponents(calendar.components(t)) != t) ++mismatches;
-        if (timeString(0) != "08:00") ++mismatches;
+        // hour, so each round trip is exact. Each thread starts 25 hours after the one before it
+        // and wraps round.
+        const int64_t t = 1772953200 + int64_t{(k + i * 25) % 200} * 3600;
+        const JQDateComponents local = calendar.components(t);
+        if (calendar.dateFromComponents(local) != t) ++mismatches;
+        if (local.hour != (t + offset) / 3600 % 24) ++mismatches;
+        if (calendar.secondsFromGMT(t) != offset) ++mismatches;
+        if (timeString(int64_t{i} * 3600) != hourText) ++mismatches;
         if (jwChineseString(uint64_t{12345}) != "1.234万") ++mismatches;
-        if (jwKMBString(1250) != "1.2K") ++mismatches;
+        if (jwChineseString(count) != countText) ++mismatches;
+        if (jwKMBString(1250 + i * 1000) != amountText) ++mismatches;
       }
     });
   }
@@ -59,23 +73,38 @@
 // Per-user keys read on another queue while the logged-in user changes.
 TEST_F(JQCalendarConcurrentTest, LoggedInUserSwappedWhileRead) {
   JQAppData* data = JQAppData::shareInstance();
-  std::shared_ptr<JQUserData> users[2] = {std::make_shared<JQUserData>(), std::make_shared<JQUserData>()};
+  // The third is nobody logged in.
+  std::shared_ptr<JQUserData> users[3] = {std::make_shared<JQUserData>(), std::make_shared<JQUserData>(), nullptr};
   users[0]->setUserID(5);
   users[1]->setUserID(6);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<uint64_t> lastID{0};
+  std::atomic<uint64_t> passes{0};
   std::thread reader([&] {
     while (!stop.load()) {
       const uint64_t id = JQUserDefaults::userIDOf(data);
       if (id != 0 && id != 5 && id != 6) ++bad;
-      // The id is read again here and may differ from the one above, so the key is compared with
-      // all three possible values.
-      const std::string key = JQUserDefaults::userKey(JQUserDefaults::userIDOf(data), 2002);
-      if (key != "0.2002" && key != "5.2002" && key != "6.2002") ++bad;
+      // Made from the id read above, so only that id's key is right.
+      const std::string key = JQUserDefaults::userKey(id, 2002);
+      if (key != std::to_string(id) + ".2002") ++bad;
+      // The id is stored before the pass is counted: who sees the count sees the id.
+      lastID = id;
+      ++passes;
     }
   });
-  // Cycles 5, 6, no user; the test for 2 also keeps the index inside the two-element array.
-  for (int i = 0; i < 2000; ++i) data->setUser(i % 3 == 2 ? nullptr : users[i % 3]);
+  // Each entry is held for two more passes: the second starts after the change and must read the
+  // new id.
+  const uint64_t ids[3] = {5, 6, 0};
+  for (int i = 0; i < 3; ++i) {
+    data->setUser(users[i]);
+    const uint64_t before = passes.load();
+    while (passes.load() < before + 2) std::this_thread::yield();
+    EXPECT_EQ(lastID.load(), ids[i]);
+  }
+  // Cycles 5, 6, no user without waiting, until the reader too has made 2000 passes meanwhile.
+  const uint64_t enough = passes.load() + 2000;
+  for (int i = 0; i < 2000 || passes.load() < enough; ++i) data->setUser(users[i % 3]);
   data->setUser(nullptr);
   stop = true;
   reader.join();
